The list of counted system calls is checked only for its length. If someone copies a row and forgets to change the member, one entry is listed twice and another not at all, yet the build passes and the missing call goes uncounted. A row with another row's name as its text goes unnoticed too, so a fault armed by name may hit the wrong call. I want a test program with such a list to stop at start-up, saying which two rows clash and whether they share the member or the name. A correct list should behave as it does today.

The assertion after `kCountedEntries` compares `sizeof(SystemCalls)` with the number of rows times the size of a function pointer. That proves the two counts are equal and nothing more, although its message claims "every entry of the table, once". Each row also repeats the member's name as text, and nothing compares those texts with each other. Both halves of a row are typed by hand, and new rows are most naturally made by copying an old one, so a half-changed copy is the mistake to expect.

Take the first two rows, `open` and `close`, and suppose the second reads `counted<&SystemCalls::open, minus_one<int>>("close")`. The number of rows is unchanged, so the assertion holds and everything compiles, but `close` has no stand-in. It gets worse when counting starts: `count` in the header saves what the entry holds as `next` and then installs `call`. Run twice for the same member and failure function, it saves `call` as its own `next`, so the first `open` recurses without end. That symptom points nowhere near the list.

The other slip keeps the member right and copies the text: `&SystemCalls::close` with "open". Every call is then counted, but two rows answer to "open" and none to "close". Tests may arm faults by name, and that lookup probably takes the first match, so a test asking for "close" finds no entry.

I would prefer a compile-time check, but the rows do not allow it as they stand. `counted` is not `constexpr`, and the offset it stores comes from a `reinterpret_cast`, which a constant expression may not contain. A second, compile-time list of the members would be one more thing to keep in step by hand, which is the very problem here. So the check runs once, during static initialization, over the array that the tests really use. It needs no cooperation from any caller, and `put_the_systems_calls_back` keeps its single job.

`check_rows` compares each row with every earlier one: first the `offset`, which identifies the member, then the `name` with `strcmp`. With the assertion still guaranteeing the count, distinct members mean that every entry is listed exactly once, so the two checks complete each other. The list is short, so comparing all pairs is cheap, and it avoids a second array indexed by offset. On a clash, `refuse_rows` writes one line to `stderr` and calls `abort`. Carrying on would only produce misleading test results.

With the first bad row above, the program now prints `kCountedEntries: rows 1 ("open") and 2 ("close") have the same member` and ends. With the second, the offsets differ but the texts match, so it prints `kCountedEntries: rows 1 ("open") and 2 ("open") have the same name`. The row numbers matter in that case, because the names alone cannot tell the two rows apart. Where a pair shares both member and name, the member is reported, since that is the more serious fault. With a correct list, `check_rows` prints nothing and returns true.

Initialization order is safe: `kCountedEntries` is defined earlier in the same source file, so it is filled before `kRowsChecked` is initialized. That constant exists only to run the check, hence `[[maybe_unused]]`. The code needs `<cstdio>`, `<cstdlib>` and `<cstring>`. The assertion's message should now say what it really compares, and its comment should point to `check_rows` for the rest. The comment above the rows should state the rule too, because that is where someone adding a row will look.

A unit test cannot feed in a bad list, because the array is fixed when the program is built. Every existing test that links the list does exercise the good path, since it would abort before its first case otherwise. The two bad rows above are worth trying by hand once, to confirm the message and the abort. One mistake remains for review to catch: two rows with their texts swapped are still distinct in both respects.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -43,11 +46,22 @@
   return nullptr;
 }
 
+// Ends the program over two rows of kCountedEntries, given by index, that have the same member or
+// the same name. With such a list a test could fault another call than the one it asks for, so no
+// test is to run.
+[[noreturn]] void refuse_rows(std::size_t earlier, std::size_t later, const char* shared) {
+  std::fprintf(stderr, "kCountedEntries: rows %zu (\"%s\") and %zu (\"%s\") have the same %s\n",
+               earlier + 1, kCountedEntries[earlier].name, later + 1, kCountedEntries[later].name,
+               shared);
+  std::abort();
+}
+
 }  // namespace
 
 // Each row pairs a member of SystemCalls with the function that fakes its failure, and repeats the
 // member's name as text. The failure function must match the way that call reports errors: ssize_t
-// for read and getrandom, time_t for time, the error itself for the two pthread calls.
+// for read and getrandom, time_t for time, the error itself for the two pthread calls. No two rows
+// may have the same member or the same name; check_rows below sees to that.
 const CountedEntry kCountedEntries[] = {
     counted<&SystemCalls::open, minus_one<int>>("open"),
     counted<&SystemCalls::close, minus_one<int>>("close"),
@@ -81,10 +95,32 @@
 // counts by size, which works while SystemCalls holds nothing but function pointers.
 const std::size_t kCountedEntryCount = std::size(kCountedEntries);
 
-// An entry added to the table and not here would go uncounted.
+// An entry added to the table and not here would go uncounted. This compares the numbers only;
+// that no row repeats another's member is for check_rows.
 static_assert(sizeof(SystemCalls) ==
                   std::size(kCountedEntries) * sizeof(void (*)()),
-              "every entry of the table, once");
+              "as many rows as the table has entries");
+
+namespace {
+
+// Compares every row with those before it. The offsets are not constant expressions, so this runs
+// at start-up and not in the compiler.
+bool check_rows() {
+  for (std::size_t later = 1; later < kCountedEntryCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CountedEntry& a = kCountedEntries[earlier];
+      const CountedEntry& b = kCountedEntries[later];
+      if (a.offset == b.offset) refuse_rows(earlier, later, "member");
+      if (std::strcmp(a.name, b.name) == 0) refuse_rows(earlier, later, "name");
+    }
+  }
+  return true;
+}
+
+// Only there to run the check; it stands after kCountedEntries, which is filled first.
+[[maybe_unused]] const bool kRowsChecked = check_rows();
+
+}  // namespace
 
 // One assignment restores the whole table, so the caller need not know which entries were
 // replaced.
